The band of size-boundary values in the processor-form comparison test claims to put them after runs of 0 to 63 zeros, including exact multiples of 16. Runs of 32 and 48 zeros never occur in it. Cover run lengths 0 to 62 in that comparison, and correct the comment.

The cause is how `extremes_of` moves `run` on. The loop increments `run` after each step, including the step that leaves the block, and the trailing `++run` increments it again before the next block. With `run` at 33, the coefficient goes to zigzag index 34, the next step jumps to 68, and the following block starts at 35. From there each block holds one run from the loop, so the even lengths are skipped, 48 among them. Length 32 is lost in the same way: from `run` 30 the indices are 31 and 62, the step of 32 leaves the block, and the next block starts at 33. The extra coefficient at position 63 does not supply either length.

I could make the loop carry the rejected length into the next block, but a band has only 48 blocks, and the one-component scans probably code just the four Y blocks of each MCU, so 32 in total. Fitting all lengths from 0 to 62 into 32 blocks forces each block to end on coefficient 63, which would take away the blocks that end earlier. I therefore leave the `extremes_of` data as it is and build separate bands for the run lengths.

In those bands a block has its first coefficient at zigzag index 32 to 63 and a last one at 63. Index 33 gives 32 zeros and then 29, index 49 gives 48 and then 13, and index 47 gives 46 and then 15. At index 63 the two coincide, which leaves a single run of 62. Over the 32 Y blocks this yields each length once.

Two magnitudes are needed. A first AC scan with a point transform of 1 turns magnitude 1 into zero, while a refinement scan at bit 0 treats magnitude 2 as a correction rather than a new coefficient. The first of these combinations leaves very little output, so the size check for the new bands uses a lower minimum of 10 bytes, and the minimums for the two present kinds stay at 100 and 20. The test should pin down that the SSE2 and AVX2 ceilings give the portable bytes for all four bands.

@@ -705,8 +705,8 @@
         return contents(s);
     };
     // Every size boundary (2^k - 1, 2^k and their negatives) up to maxMag,
-    // after runs of 0 to 63 zeros (exact multiples of 16 give ZRL then
-    // run 0), and blocks ending on the last coefficient or before it.
+    // after zero runs of many lengths, and blocks ending on the last
+    // coefficient or before it.
     auto extremes_of = [&](int maxMag) {
         std::vector<int> values;
         for (int k = 1; k <= 15; ++k)
@@ -723,6 +723,7 @@
         for (std::size_t b = 0; b < band.size() / 64; ++b) {
             short* blk = &band[64 * b];
             blk[0] = static_cast<short>(b % 2 ? 1023 : -1024);  // DC differences of size 11
+            // run moves on at a block's end too, which skips lengths: see runs_of.
             for (int k = 1 + run % 64; k < 64; k += 1 + run % 64, ++run)
                 blk[vrj_zigzag[k]] = static_cast<short>(values[next++ % values.size()]);
             if (b % 3 == 0) blk[63] = static_cast<short>(values[next++ % values.size()]);
@@ -730,15 +731,27 @@
         }
         return band;
     };
+    // Each run of 0 to 62 zeros once in the 32 Y blocks (16, 32 and 48 give
+    // ZRL then run 0): 31 to 62 zeros first, then the rest up to index 63.
+    auto runs_of = [](int mag) {
+        std::vector<short> band(2 * 4 * 384);
+        for (std::size_t b = 0; b < band.size() / 64; ++b) {
+            short* blk = &band[64 * b];
+            blk[vrj_zigzag[32 + (b / 6 * 4 + b % 6) % 32]] = static_cast<short>(mag);
+            blk[63] = static_cast<short>(-mag);
+        }
+        return band;
+    };
     // The standard AC tables code sizes up to 10; own tables up to 15.
-    const std::vector<short> bands[2][2] = {{band_of(1023), extremes_of(1023)},
-                                            {band_of(32767), extremes_of(32767)}};
+    const std::vector<short> bands[2][4] = {
+        {band_of(1023), extremes_of(1023), runs_of(1), runs_of(2)},
+        {band_of(32767), extremes_of(32767), runs_of(1), runs_of(2)}};
     for (const Case& c : cases)
-        for (int kind = 0; kind < 2; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             const std::vector<short>& band = bands[c.stdTables ? 0 : 1][kind];
             // Every row form: portable masks, SSE2 masks, and those with BMI.
             const Bytes portable = code(c, VrJSimd_None, band);
-            EXPECT_GT(portable.size(), kind == 0 ? 100u : 20u) << c.name;
+            EXPECT_GT(portable.size(), kind == 0 ? 100u : kind == 1 ? 20u : 10u) << c.name;
             for (VrJSimdLevel ceiling : {VrJSimd_Sse2, VrJSimd_Avx2})
                 EXPECT_EQ(code(c, ceiling, band), portable) << c.name << " " << ceiling;
         }
